The move, scale, rotate and fade commands each spell out the same procedure by hand: find the widget on the first call, count the frame time, compare it with the duration, write either the target or an in-between value, then fire the end event or keep running. The straight-line formula alone is written six times. Any correction to timing or ending has to be repeated in four places and can easily miss one. Please have that shared procedure stated once, so that each command says only what it captures and what it writes. Scripts must see the same values, run codes and end events as today.

The four timed commands, ActionGuiMove, ActionGuiScale, ActionGuiRotate and ActionGuiFade, follow one procedure, and each execute writes it out in full. The first call sets started, resolves the widget through resolveGuiItem and keeps it. Every counted call then fetches the widget again, returns kRunDone if it is gone, adds gameFrameDelta() to elapsed and compares the total with the duration. What really differs between the commands is which fields they read at the start and which fields they write at a step.

The repetition goes down to the arithmetic. The expression that starts from the captured value and adds the distance times elapsed divided by duration appears twice in the move, twice in the scale, once in the linear branch of the rotation and once in the fade, so six times in all. Beside it, each command has a second set of assignments for the moment the duration is reached. A mistake in one of these copies would compile cleanly and show up in only one kind of animation, where it is easy to overlook.

I want the procedure in one place and the differences in the commands. Three small pieces in the anonymous namespace are enough. TimedStep holds the elapsed time and the duration of one step and answers whether the step has arrived and what value lies between two ends. startTimed does the first-call work of finding and keeping the widget. stepTimed does the counted call from the widget check to the run code, and it calls a function supplied by the command to write the fields.

A common base class for the four actions would be the obvious alternative, since they all carry started, widget, elapsed and record. It would mean changing the class declarations, though, and the problem lies only in how the execute bodies are written. Function templates reach the same public members of each action without touching any declaration. They also cope with the fact that every action points to its own record type, because all four records offer widget(), wait() and endEvent() under the same names.

The duration is the one input that I pass to stepTimed explicitly instead of letting the template read it from the record. In the move, scale and fade, record->duration() is a float in seconds. In the rotation it is a token that is resolved at the first call, multiplied by 0.001f and kept in the action's own duration member. A template that read the record would therefore be wrong for the rotation, and passing the number in makes that difference plain at each call.

The order of the arithmetic matters more than it seems. It would be tempting to give the commands a ratio of elapsed to duration and let them multiply by it, but the present linear formula multiplies the distance by elapsed first and divides afterwards. In float arithmetic the two orders can differ in the last bit. I keep the multiplication first in TimedStep::between, so the in-between values come from the same sequence of operations as now. The eased rotation already divides first to get c, and it goes on doing so.

The move gives a simple example. With startX 100, targetX 150, a duration of 0.5 and an elapsed time of 0.1, the present lines compute 100 + 50 * 0.1 / 0.5, which is 110, and return the code for a command that is still running. Under the new lines stepTimed builds a step from 0.1 and 0.5, arrived() is false because 0.5 is not at most 0.1, and between(100, 150) evaluates the same expression to 110. The run code again comes from stillRunning with the record's wait flag.

Now let the same move reach an elapsed time of 0.6. Today the comparison of duration with elapsed is true, so x is set to targetX directly and finish is called. The formula alone would give 160, so the early answer in between is essential: it returns 150, the target itself, and never extrapolates. The same early answer covers a duration of 0 or less, because elapsed starts at 0 and arrived() is then already true at the first counted step. No division takes place in that case.

The order of writing and ending must also hold. The present lines assign the target first and only then call finish, so a handler of the end event finds the widget in its final state. stepTimed calls the write function before it looks at arrived() to choose between finish and stillRunning, which preserves that order. If the widget has been deleted since the previous call, stepTimed returns kRunDone before it counts time or writes anything, and no end event is fired, just as in the four copies today.

The rotation needs the most care, because easing applies only while the turn is under way. At present the arrival check comes first and sets the target whatever the easing is. In the new write function I test for an arrived step or an easing of 0 together, and both go through between. Only a step that has not arrived with a non-zero easing reaches the power expression. There c stays below 1, so std::pow still gets a positive base. The comment that refers to the check above has to be reworded, since that check no longer stands directly above it.

For an eased turn from 0 to 90 degrees, half-way through its time, c is 0.5 and the expression gives 0.5 + 0.5 * 0.5^1.6, about 0.66 of the turn, so the rotation is roughly 60 degrees. The new lines compute c from step.elapsed and step.duration and use the same expression, so the result is the same. With easing 0 the same moment gives 45 degrees under both.

The fade differs in its first call, which records startAlpha and returns before any time is counted, while the other three go on into their first counted step at once. I leave that return in the fade itself and share only the widget lookup. Folding it into startTimed would need an extra switch for a single command and would hide a deliberate difference. A fade of duration 0 therefore still needs its second call to reach its alpha.

Some comments have to move with the code. The remark in the move that a repeated call would end at the check below concerns the started flag, so it belongs with startTimed and now has to name stepTimed. The worked example of 110 fits best beside the formula in between. The comment at the top of the file should say where the shared procedure lives, so that someone adding another timed command finds it. The scale keeps reading its target from the record at each step, which its own comment already explains.

A test should pin down what scripts can observe, ideally for all four commands. It should check an in-between value, an exact target when elapsed passes the duration, and a duration of 0 that finishes at the first counted step. It should also check that the end event sees the final value, and that a widget deleted part-way ends the command with kRunDone and no event. For the rotation, one case with a non-zero easing should cover both a step under way and the arrival, and for the fade a case should confirm that the first call leaves the alpha alone.

@@ -3,7 +3,9 @@
  * call. The first four share a pattern: the first call captures the start state, and each counted
  * step recomputes the value from that start and the total elapsed time, so rounding does not build
  * up from frame to frame. Whatever else writes the same field in between is overwritten at the
- * next step. The flicker instead sets itself up in one call and is then driven through its update.
+ * next step. Finding the widget, counting the time and ending the command are written once, in
+ * startTimed and stepTimed below; each of the four adds only what it captures and what it writes.
+ * The flicker instead sets itself up in one call and is then driven through its update.
  */
 #include "ui/commands/gui_animation_commands.h"
 
@@ -34,15 +36,50 @@
 // A missing token counts as empty text. The result is a whole number, so fractions do not survive.
 int32_t resolvedInt(const char* token, Script* self) { return parseInt(resolveValue(token ? token : "", self, self)); }
 
+// One counted step of a timed command: the time gone by since its start, and its duration.
+struct TimedStep {
+    float elapsed;
+    float duration;
+
+    // With a duration of 0 or less this holds from the first step, so nothing is divided by it.
+    bool arrived() const { return duration <= elapsed; }
+
+    // From 100 to 150 over a duration of 0.5, an elapsed time of 0.1 gives 100 + 50 * 0.1 / 0.5 =
+    // 110. An arrived step gives the target itself, neither rounded nor overshot.
+    float between(float from, float to) const {
+        if (arrived()) return to;
+        return from + (to - from) * elapsed / duration;
+    }
+};
+
+// The first call of a timed command: finds the widget and keeps it; null when there is none. The
+// started flag is set either way, so a repeated call would not search again but end in stepTimed.
+template <class Timed>
+GuiItem* startTimed(Timed& action, Script* self) {
+    action.started = true;
+    action.widget = resolveGuiItem(action.record->widget(), self);
+    return action.widget.get();
+}
+
+// A counted call: adds the frame's time, has write(widget, step) set the fields for it, and answers
+// the run code. The duration is passed in because not every record holds it in seconds.
+template <class Timed, class Write>
+ActionRunCode stepTimed(Timed& action, Script* self, float duration, Write write) {
+    GuiItem* w = action.widget.get();
+    if (!w) return kRunDone;
+    action.elapsed += gameFrameDelta();
+    const TimedStep step{action.elapsed, duration};
+    // Before the end event, whose handler must find the target value in place.
+    write(*w, step);
+    if (step.arrived()) return finish(self, action.record->endEvent());
+    return stillRunning(action.record->wait());
+}
+
 }  // namespace
 
 ActionRunCode ActionGuiMove::execute(Script* self) {
     if (!started) {
-        started = true;
-        widget = resolveGuiItem(record->widget(), self);
-        GuiItem* w = widget.get();
-        // The started flag is already set, so a repeated call would not search again but end at
-        // the check below.
+        GuiItem* w = startTimed(*this, self);
         if (!w) return kRunDone;
         startX = w->x;
         startY = w->y;
@@ -56,52 +93,30 @@
         default: break;  // stays at (0, 0)
         }
     }
-    GuiItem* w = widget.get();
-    if (!w) return kRunDone;
-    elapsed += gameFrameDelta();
-    float duration = record->duration();
-    if (duration <= elapsed) {
-        w->x = targetX;
-        w->y = targetY;
-        return finish(self, record->endEvent());
-    }
-    // From 100 to 150 over a duration of 0.5, an elapsed time of 0.1 gives 100 + 50 * 0.1 / 0.5 =
-    // 110.
-    w->x = startX + (targetX - startX) * elapsed / duration;
-    w->y = startY + (targetY - startY) * elapsed / duration;
-    return stillRunning(record->wait());
+    return stepTimed(*this, self, record->duration(), [this](GuiItem& w, const TimedStep& step) {
+        w.x = step.between(startX, targetX);
+        w.y = step.between(startY, targetY);
+    });
 }
 
 // Unlike the move, this keeps only the start; the target scale is read from the record at each
 // step. Going from 1 to 2 over 0.4, an elapsed 0.1 gives 1.25.
 ActionRunCode ActionGuiScale::execute(Script* self) {
     if (!started) {
-        started = true;
-        widget = resolveGuiItem(record->widget(), self);
-        GuiItem* w = widget.get();
+        GuiItem* w = startTimed(*this, self);
         if (!w) return kRunDone;
         startX = w->scaleX;
         startY = w->scaleY;
     }
-    GuiItem* w = widget.get();
-    if (!w) return kRunDone;
-    elapsed += gameFrameDelta();
-    float duration = record->duration();
-    if (duration <= elapsed) {
-        w->scaleX = record->scaleX();
-        w->scaleY = record->scaleY();
-        return finish(self, record->endEvent());
-    }
-    w->scaleX = startX + (record->scaleX() - startX) * elapsed / duration;
-    w->scaleY = startY + (record->scaleY() - startY) * elapsed / duration;
-    return stillRunning(record->wait());
+    return stepTimed(*this, self, record->duration(), [this](GuiItem& w, const TimedStep& step) {
+        w.scaleX = step.between(startX, record->scaleX());
+        w.scaleY = step.between(startY, record->scaleY());
+    });
 }
 
 ActionRunCode ActionGuiRotate::execute(Script* self) {
     if (!started) {
-        started = true;
-        widget = resolveGuiItem(record->widget(), self);
-        GuiItem* w = widget.get();
+        GuiItem* w = startTimed(*this, self);
         if (!w) return kRunDone;
         start = w->rotation;
         duration = static_cast<float>(resolvedInt(record->duration(), self)) * 0.001f;
@@ -109,46 +124,32 @@
         // 350 to 10 it goes back through 340 degrees.
         target = static_cast<float>(resolvedInt(record->angle(), self));
     }
-    GuiItem* w = widget.get();
-    if (!w) return kRunDone;
-    elapsed += gameFrameDelta();
-    if (duration <= elapsed) {
-        w->rotation = target;
-        return finish(self, record->endEvent());
-    }
-    if (record->easing() == 0) {
-        w->rotation = start + (target - start) * elapsed / duration;
-    } else {
-        // The check above keeps c below 1, so the power never gets a negative base, which would
-        // give NaN. Half-way through the time, 0.5 + 0.5 * 0.5^1.6 is about 0.66 of the turn: fast
-        // at first, slower towards the end.
-        float c = elapsed / duration;
-        w->rotation = start + (c + c * std::pow(1.0f - c, 1.6f)) * (target - start);
-    }
-    return stillRunning(record->wait());
+    // The action's own duration, in seconds; the record's is a token in milliseconds.
+    return stepTimed(*this, self, duration, [this](GuiItem& w, const TimedStep& step) {
+        if (step.arrived() || record->easing() == 0) {
+            w.rotation = step.between(start, target);
+            return;
+        }
+        // A step that has not arrived keeps c below 1, so the power never gets a negative base,
+        // which would give NaN. Half-way through the time, 0.5 + 0.5 * 0.5^1.6 is about 0.66 of
+        // the turn: fast at first, slower towards the end.
+        float c = step.elapsed / step.duration;
+        w.rotation = start + (c + c * std::pow(1.0f - c, 1.6f)) * (target - start);
+    });
 }
 
 ActionRunCode ActionGuiFade::execute(Script* self) {
     if (!started) {
-        started = true;
-        widget = resolveGuiItem(record->widget(), self);
-        GuiItem* w = widget.get();
+        GuiItem* w = startTimed(*this, self);
         if (!w) return kRunDone;
         startAlpha = w->tint().a;
         // Leaving before time is counted means that even a fade of duration 0 needs a second call
         // to reach its alpha.
         return stillRunning(record->wait());
     }
-    GuiItem* w = widget.get();
-    if (!w) return kRunDone;
-    elapsed += gameFrameDelta();
-    float duration = record->duration();
-    if (duration <= elapsed) {
-        w->tint().a = record->alpha();
-        return finish(self, record->endEvent());
-    }
-    w->tint().a = startAlpha + (record->alpha() - startAlpha) * elapsed / duration;
-    return stillRunning(record->wait());
+    return stepTimed(*this, self, record->duration(), [this](GuiItem& w, const TimedStep& step) {
+        w.tint().a = step.between(startAlpha, record->alpha());
+    });
 }
 
 ActionRunCode ActionGuiFlicker::execute(Script* script) {
